Choosing a person in quick find can select the wrong one when a 序号 is given twice. If a query result lists only another person with that 序号, that other person is selected, although the chosen one is not in the list. If two records share both 序号 and name, the choice always leads to the first, so the second cannot be reached from the box.

In a query result, a choice should lead only to a person of that name, including one whose stored name holds invalid GB18030 bytes. Choosing the same 序号 and name again should move on to the next such record, and return to the first after the last.

The lookup in `selectPerson` receives only a 序号 and a name, and it walks the households of the view. It remembers the first label with the right 序号 in `sameSerial`, and it stops at the first label that also ends in the right name. When no label has the name, `place` falls back to `sameSerial`, whatever view is on show. Both faults come from this: the fallback does not ask which view it works on, and the early stop hides every later match.

The fallback is wrong for a query result. Suppose the register holds "7:甲:甲" and "7:乙:乙", and the query result lists only the second. Choosing 7 and 甲 gives the key "7" and the ending ":甲". The label "7:乙:乙" has the key but not the ending, so today `sameSerial` becomes the place and 乙 is selected as though the clerk had asked for that person. With the new lines no label matches and the fallback does not apply outside the register view. The place stays empty, and the branch that tells the clerk how to see everybody runs instead.

I keep the fallback in the register view. There the whole register is listed, so a missing name most likely means that the name changed after the box listed the person, and the 序号 is still the best lead. Dropping the fallback altogether would be simpler, but it would turn a choice that works today into a warning. If several persons hold that 序号 and none has the name, the first of them is taken, as it is now.

Limiting the fallback has one side effect that needs care. The name travels through the box as a `QString`, and `reg::fromGb` turns bytes that are no valid sequence into U+FFFD. Converting such a name back with `reg::toGb` does not restore the stored bytes, so the byte comparison fails and today only the fallback finds that person. Without further work, such a person would no longer be found in a query result that does list them. `endsWithName` therefore compares the bytes first and then compares the label decoded to Unicode with the name as the box gave it. The walk calls it only for labels whose 序号 already matches, so the extra conversions are few.

The second fault needs all the matches, not just the first. Take two records labelled "7:甲:乙", at household 0, person 1 and at household 3, person 1. The present loop ends at the first of them, so every choice of 7 and 乙 gives that place. The new loop collects both places, and `nextOf` picks the one after the selected place. With neither selected, the first choice gives household 0, the next one gives household 3, and a third returns to household 0.

The exact solution would be for the box to say which record was meant, for example by its address or record number. The `chosen` signal carries only 序号 and name, though, so that would change the quick-find window and its interface as well. Moving on at each repeated choice needs nothing but the view, and it makes every such record reachable. The cost is that a clerk with two identical labels may have to choose twice.

For the starting point I use `view_.selected()`, which the view declares as the clerk's choice. It is an optional `Place`, and `std::find` can compare a `Place` with it directly, so an empty selection simply matches nothing and `nextOf` returns the first place. I expect the tree's own handler to keep that selection in step with a click, which still has to be checked for a selection made through `setCurrentItem`.

A person whose 序号 and name occur once behaves as before. `nextOf` finds that person at the end of a list of one and returns the same place, so the branch for the item that is already current still shows the record again. The comment above that branch says that choosing the current person shows it again, which is no longer true when another record has the same 序号 and name, so I reword it.

A test should pin down four cases. A query result that holds only the other bearer of a 序号 gives the warning and leaves the selection alone. Two records with equal labels are visited in turn and then from the first again. A name with an invalid byte is still selected in a query result. In the register view, a 序号 whose name no longer matches still leads to its person.

@@ -1,7 +1,11 @@
 // The way from the information-management window to quick find, beside its designed controls:
-// the tree's context menu and Ctrl+F; a person chosen there is selected in the tree.
+// the tree's context menu and Ctrl+F; a person chosen there is selected in the tree, and chosen
+// again, the next record with the same 序号 and name.
 #include <QAction>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/edit/registerview.h"
 #include "core/register/text.h"
@@ -10,6 +14,28 @@
 #include "gui/info/quickfind.h"
 
 namespace maint {
+
+namespace {
+
+// Whether a person label ends in this name. The name went through the box as Unicode, and bytes
+// that are no valid GB18030 do not come back from there as they were; so the label is compared
+// as it is shown, too.
+bool endsWithName(std::string_view label, const QString& name) {
+    return label.ends_with(":" + reg::toGb(name)) ||
+           reg::fromGb(label).endsWith(QLatin1Char(':') + name);
+}
+
+// The place after the selected one, and after the last the first again; the first when none of
+// them is selected.
+std::optional<RegisterView::Place> nextOf(const std::vector<RegisterView::Place>& places,
+                                          const std::optional<RegisterView::Place>& selected) {
+    if (places.empty()) return std::nullopt;
+    const auto at = std::find(places.begin(), places.end(), selected);
+    if (at == places.end() || at + 1 == places.end()) return places.front();
+    return *(at + 1);
+}
+
+}  // namespace
 
 void InfoWindow::setUpQuickFind() {
     auto* action = new QAction(QStringLiteral("快速查找"), tree_);
@@ -33,24 +59,24 @@
 }
 
 void InfoWindow::selectPerson(const QString& serial, const QString& name) {
-    const std::string key = reg::toGb(serial), ending = ":" + reg::toGb(name);
-    // The line of this 序号 and name; a register with a 序号 given twice (an import can bring
-    // one) still leads to the right person.
-    std::optional<RegisterView::Place> place, sameSerial;
+    const std::string key = reg::toGb(serial);
+    // The lines of this 序号 and name; a register with a 序号 given twice (an import can bring
+    // one) still leads to the right person, and a workbook imported twice gives several lines.
+    std::vector<RegisterView::Place> matches;
+    std::optional<RegisterView::Place> sameSerial;
     const auto& households = view_.households();
-    for (std::size_t h = 0; h < households.size() && !place; ++h)
+    for (std::size_t h = 0; h < households.size(); ++h)
         for (std::size_t p = 0; p < households[h].persons.size(); ++p) {
             const std::string_view line = households[h].persons[p];
             if (keyOf(line) != key) continue;
             const RegisterView::Place here{int(h), int(p)};
             if (!sameSerial) sameSerial = here;
-            if (line.size() >= ending.size() &&
-                line.substr(line.size() - ending.size()) == ending) {
-                place = here;
-                break;
-            }
+            if (endsWithName(line, name)) matches.push_back(here);
         }
-    if (!place) place = sameSerial;
+    std::optional<RegisterView::Place> place = nextOf(matches, view_.selected());
+    // The whole register is listed: the 序号 alone still leads to a person renamed meanwhile. In
+    // a query result it could be another person's, while the chosen one is not listed.
+    if (!place && inRegisterView()) place = sameSerial;
     QTreeWidgetItem* item = itemAt(place);
     if (!item) {
         // A query result lists only some persons; the clerk is told how to see them all.
@@ -64,7 +90,8 @@
     if (QTreeWidgetItem* household = item->parent()) household->setExpanded(true);
     tree_->scrollToItem(item);
     // The same way as a click: the tree's own handler shows the record when the current item
-    // changes; choosing the person already current shows it again.
+    // changes; a choice that leads to the person already current (no other record has this 序号
+    // and name) shows it again.
     if (tree_->currentItem() == item && item->isSelected())
         showSelected();
     else
